The tween manager prepares its path lists in advance, but a tween's own storage is still allocated one block at a time during play. The lists that track tweens also grow in the middle of frames, and handing back a finished tween's storage can itself allocate while the tween is being destroyed. A long path may allocate even though a large enough list is already kept.

Please have storage for an initial set of tweens ready with the manager, grow it in batches, and make handing it back allocation-free. Kept path lists should be matched to the size requested. Tween behaviour and order must not change.

The constructor already shows what this class wants from its storage. It stocks path lists so that the first path tweens find lists ready, and `TakeList` reserves room in `kept` so that giving a list back from a destructor need not allocate. The tweens themselves get neither benefit. When `_freeBlocks` is empty, `Make` calls `::operator new(kBlockSize)` for a single block, so every new peak in the number of live tweens costs one allocation per tween, in the middle of play.

The return path is weaker still. `Recycle::operator()` ends with `manager->_freeBlocks.push_back(block)`, and nothing has reserved room for that push. The first tween ever dropped therefore makes the vector allocate inside a deleter. That deleter normally runs from the destructor of a `std::unique_ptr`, which is noexcept, so a failed allocation there ends the program instead of reaching a caller. The catch block in `Make` has the same unreserved push.

`DropFinished` has a related gap. It moves tweens out of `_tweens` into `keep` and `gone` with `push_back`, and either vector may have to grow partway through. If that growth throws, some elements of `_tweens` are already moved-from and null, and the next walk over the list dereferences them. All the room has to exist before the first move.

I cut blocks from slabs of 32 and make the first slab in the constructor. When no block is free, `AddSlab` makes another 32 at once. Take 33 tweens alive together on a new manager. Today that is 33 separate block allocations. With slabs, the first 32 tweens take blocks that came with the manager, and the 33rd causes one slab allocation that also covers the 31 after it. The price is that a manager holds 32 blocks even when it drives two tweens, which seems acceptable for one manager per world.

The header stays as it is, so I have no new member for the slab addresses, and the destructor still has to free each slab exactly once. I considered a file-level table keyed by manager, but that would be global state with its own lifetime problem. Instead, each `Block` carries a `leadsSlab` flag beside its storage. The storage is an array of `std::byte` and comes first, so the block's address is also the tween's, and the flag survives while a tween occupies the bytes.

Freeing needs care, because the flag of a block lives inside the slab being freed. `FreeSlabs` first partitions the free blocks so that the slab leaders come to the front, and it deletes afterwards. No flag is read once its memory is gone, and the partition works in place. The destructor calls it after `_tweens.clear()`, when the tweens' blocks are back in `_freeBlocks`.

I also need to know how many blocks exist in order to size the lists, and the capacity of `_freeBlocks` can serve as that number. `AddSlab` reserves the current capacity plus 32 before it creates 32 blocks, so the capacity is never below the number of blocks made. On a vector that has reserved exactly, it goes from 32 to 64 with the second slab. Any push of a returned block then fits without an allocation, both in the deleter and in the catch block. If the slab allocation itself fails, the vector has merely reserved some spare room.

`_tweens` gets the same room in `Make`, before a block is taken. Each owned tween occupies one block, so the later push cannot grow the array and nothing can throw between construction and ownership. The array can still move during that reserve, so the remark that loops running callbacks must go by index stays, in adjusted form.

It would be tempting to size the scratch lists in `Make` as well, but that would be wrong. Destroying a dropped tween releases whatever its callbacks captured, and such a destructor could create a tween while `gone.clear()` is running. Reserving `_goneScratch` at that moment would move the elements of a vector that is being cleared. So `DropFinished` reserves `drop`, `keep` and `gone` itself before it moves anything. The constructor gives them their first room, so only a step after a new slab has to allocate there.

The constructor order changes too. At present the phase hook, which captures `this`, is added first, and the reservations follow. If one of them threw, no destructor would run and the hook would keep a dangling pointer. I put the hook last. The slab is held only through raw pointers, so it is made just before the hook and freed by hand if adding the hook throws. A successful construction adds the same hook to the same phase as before.

Path lists have a different fault: `TakeList` always takes `kept.back()`, whatever its capacity. Suppose the store holds a list with capacity 40 and, behind it, one with capacity 16, because a short path finished after a long one. A request for room 31 takes the 16 and then reserves 31, which allocates while the 40 stays idle. `PathMoveTween` asks for one place more than its number of points, so a path of 30 points produces exactly this request.

`BestFit` picks the smallest kept list that is large enough, so the same request now gets the 40 and allocates nothing. A request for 10 gets the 16 and leaves the 40 for a longer path. When none is large enough, it picks the smallest of all. The allocation is unavoidable in that case, and nothing needs copying since the list is cleared first, so giving up the smallest storage keeps the larger lists for later. The scan is linear over a store that starts with four lists, and the chosen list is swapped to the back so that removal stays a `pop_back`.

For callers the handles, the creation order and the order in which dropped tweens are destroyed stay as they are, since `DropFinished` still fills `keep` and `gone` in index order and `Make` still appends. What can be noticed is memory: more is taken when the manager is created, and it then grows in steps of 32 blocks. Captures too large for `std::function` to hold inline still allocate on their own, which this work does not address.

Tests should cross the slab boundary. Creating 40 tweens, completing them, stepping, and creating 40 more should give the expected `activeCount()` each time, and destroying the world afterwards under an address sanitizer would catch a slab freed twice or not at all. A counting `operator new` could pin down that the first 32 tweens with small captures allocate nothing after the manager exists, and that dropping them allocates nothing either. For the path lists, finishing a long path before a short one and then starting another long one should leave the count unchanged.

@@ -5,10 +5,16 @@
  * DropFinished destroys the ended ones after the loop. Because nothing is destroyed while
  * callbacks run, the raw pointers between sequences and children stay valid during a step. Of
  * finds or creates the manager for a world.
+ *
+ * Storage is made ahead of its use. Tweens live in blocks cut from slabs: the constructor makes
+ * the first slab, and Make adds another once every block is taken. The capacity of _freeBlocks is
+ * never below the number of blocks made, so a block always goes back without an allocation, and
+ * the lists that hold tweens take their room from the same number.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -31,6 +37,41 @@
 // kept lists and giving them back has room: how many, and the points each holds.
 constexpr std::size_t kStockLists = 4;
 constexpr std::size_t kStockListRoom = 16;
+
+// Blocks in one slab. The first slab is made with the manager, so that the first tweens of a run
+// take kept blocks as well.
+constexpr std::size_t kSlabBlocks = 32;
+
+// Room for one tween of any kind. The storage comes first, so a tween's address is also that of
+// its block. A tween built in the byte array leaves the block itself alive, and the flag with it.
+struct Block {
+    alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) std::byte storage[kBlockSize];
+    // True for the first block of a slab, whose address is the one to delete.
+    bool leadsSlab = false;
+};
+
+// Makes one more slab and puts its blocks into `freeBlocks`, with room there for every block made
+// so far. The capacity stands in for that count: it starts at 0 or more and grows here by at
+// least as many places as there are new blocks.
+void AddSlab(std::vector<void*>& freeBlocks) {
+    // Reserved first, so that nothing can throw once the slab exists.
+    freeBlocks.reserve(freeBlocks.capacity() + kSlabBlocks);
+    Block* slab = new Block[kSlabBlocks];
+    slab[0].leadsSlab = true;
+    // Pushed from the last to the first, since Make takes from the back: tweens made in a row then
+    // lie in a row.
+    for (std::size_t i = kSlabBlocks; i > 0; --i) freeBlocks.push_back(&slab[i - 1]);
+}
+
+// Frees every slab. All blocks must be back in `freeBlocks`.
+void FreeSlabs(std::vector<void*>& freeBlocks) {
+    // The leaders are gathered before anything is deleted, because the flags lie inside the slabs.
+    const auto leadersEnd = std::partition(freeBlocks.begin(), freeBlocks.end(), [](const void* block) {
+        return static_cast<const Block*>(block)->leadsSlab;
+    });
+    for (auto it = freeBlocks.begin(); it != leadersEnd; ++it) delete[] static_cast<Block*>(*it);
+    freeBlocks.clear();
+}
 
 // Owns a world's manager on a hidden object of its persistent scene, so that the
 // manager dies with the world.
@@ -63,9 +104,11 @@
 }  // namespace
 
 TweenManager::TweenManager(World& world) : _world(&world) {
-    // The hook captures this, so the manager must stay at one address and remove the hook before
-    // it dies.
-    _hookId = world.AddPhaseHook(FramePhase::Tweens, [this] { Update(); });
+    // Room for as many tweens as the first slab holds, in the list and in DropFinished's buffers.
+    _tweens.reserve(kSlabBlocks);
+    _dropScratch.reserve(kSlabBlocks);
+    _keepScratch.reserve(kSlabBlocks);
+    _goneScratch.reserve(kSlabBlocks);
     _pointLists.reserve(kStockLists);
     _lengthLists.reserve(kStockLists);
     for (std::size_t i = 0; i < kStockLists; ++i) {
@@ -75,16 +118,26 @@
     // These count the lists in existence, kept or lent out; TakeList relies on them to size the
     // stores.
     _pointListsMade = _lengthListsMade = kStockLists;
+    // The slab comes after everything that frees itself, since no destructor runs when a
+    // constructor throws.
+    AddSlab(_freeBlocks);
+    // The hook captures this, so the manager must stay at one address and remove the hook before
+    // it dies. It is added last, so that a failure above leaves no hook behind.
+    try {
+        _hookId = world.AddPhaseHook(FramePhase::Tweens, [this] { Update(); });
+    } catch (...) {
+        FreeSlabs(_freeBlocks);
+        throw;
+    }
 }
 
 // The order matters. The hook goes first so that no further Update can arrive. Clearing the tweens
-// then pushes their blocks onto _freeBlocks and returns path lists to their stores, so the blocks
-// can be freed only afterwards.
+// then pushes their blocks onto _freeBlocks and returns path lists to their stores, so the slabs
+// can be freed only afterwards, when every block is back.
 TweenManager::~TweenManager() {
     _world->RemovePhaseHook(_hookId);
     _tweens.clear();
-    for (void* block : _freeBlocks) ::operator delete(block);
-    _freeBlocks.clear();
+    FreeSlabs(_freeBlocks);
 }
 
 // Deleter of the owning pointers: destroys the tween but keeps its storage for Make. The
@@ -93,21 +146,23 @@
 void TweenManager::Recycle::operator()(Tween* tween) const {
     void* block = dynamic_cast<void*>(tween);
     tween->~Tween();
+    // Never allocates, as AddSlab reserved a place for every block. That matters here: a throw
+    // from a deleter would end the program.
     manager->_freeBlocks.push_back(block);
 }
 
 template <class T, class... A>
 T* TweenManager::Make(A&&... args) {
-    // A new kind that is larger than the others must be added to the kBlockSize list. Plain
-    // operator new gives no more than the default alignment.
-    static_assert(sizeof(T) <= kBlockSize && alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-    void* block;
-    if (_freeBlocks.empty()) {
-        block = ::operator new(kBlockSize);
-    } else {
-        block = _freeBlocks.back();
-        _freeBlocks.pop_back();
-    }
+    // A new kind that is larger than the others must be added to the kBlockSize list. Blocks have
+    // no more than the default alignment of operator new.
+    static_assert(sizeof(T) <= kBlockSize && alignof(T) <= alignof(Block));
+    if (_freeBlocks.empty()) AddSlab(_freeBlocks);
+    // Room for a tween in every block, which does nothing unless a slab was added. The scratch
+    // lists are left to DropFinished: this call may come from a destructor that runs while
+    // _goneScratch is being cleared, and that list must not move then.
+    _tweens.reserve(_freeBlocks.capacity());
+    void* block = _freeBlocks.back();
+    _freeBlocks.pop_back();
     T* tween;
     try {
         tween = ::new (block) T(*this, std::forward<A>(args)...);
@@ -117,21 +172,40 @@
         _freeBlocks.push_back(block);
         throw;
     }
-    // Owned before the push, so that if growing _tweens throws, the tween is destroyed and its
-    // block recycled. The push may move the array, so loops that run callbacks go by index.
-    Owned owned(tween, Recycle{this});
-    _tweens.push_back(std::move(owned));
+    // The room was reserved above, so nothing can throw before the tween is owned and listed. That
+    // reserve may have moved the array, so loops that run callbacks go by index.
+    _tweens.push_back(Owned(tween, Recycle{this}));
     return tween;
 }
 
 namespace {
 
-// An empty list with room for `room`, taken from `kept` when it holds one; a new
+// Index of the list in `kept`, which must not be empty, that serves a request for `room` best:
+// the smallest that is large enough, so that larger ones stay for longer paths. When none is,
+// the smallest of all, since it has to be given new storage anyway and loses the least.
+template <class T>
+std::size_t BestFit(const std::vector<std::vector<T>>& kept, std::size_t room) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const std::size_t size = kept[i].capacity();
+        const std::size_t bestSize = kept[best].capacity();
+        const bool fits = size >= room;
+        const bool bestFits = bestSize >= room;
+        // A list that fits beats one that does not; between equals the smaller wins.
+        if (fits != bestFits ? fits : size < bestSize) best = i;
+    }
+    return best;
+}
+
+// An empty list with room for `room`, the best fitting one of `kept` when it holds any; a new
 // list counts in `made`, and `kept` keeps room for every list made.
 template <class T>
 std::vector<T> TakeList(std::vector<std::vector<T>>& kept, std::size_t& made, std::size_t room) {
     std::vector<T> list;
     if (!kept.empty()) {
+        // The order of the kept lists means nothing, so the chosen one may trade places with the
+        // last.
+        kept[BestFit(kept, room)].swap(kept.back());
         list = std::move(kept.back());
         kept.pop_back();
     } else {
@@ -291,6 +365,9 @@
 void TweenManager::DropFinished() {
     // A nested tween goes with its outermost sequence.
     std::vector<char>& drop = _dropScratch;
+    // Room for every block made, so that this list grows only after a new slab and not with each
+    // further tween.
+    drop.reserve(_freeBlocks.capacity());
     // All tweens are marked before any is moved or destroyed, because following _parent needs the
     // whole chain alive.
     drop.assign(_tweens.size(), 0);
@@ -309,6 +386,10 @@
     // Kept tweens move to the scratch list, which then swaps in: both keep their capacity.
     std::vector<Owned>& keep = _keepScratch;
     std::vector<Owned>& gone = _goneScratch;
+    // All room is made before the first move. A throw here leaves _tweens whole, whereas one in
+    // the middle of the moves would leave empty pointers in it.
+    keep.reserve(_freeBlocks.capacity());
+    gone.reserve(_freeBlocks.capacity());
     keep.clear();
     gone.clear();
     // Order is preserved: A, B, C with B finished leaves A, C in keep and B in gone.
